Nothing stops the same app from being published twice at once. If a person starts publishing an app while an earlier publish of it to the same server is still going, both runs read the site folder and upload it, and whichever the server handles last probably wins, even if it carries the older files. While a publish of an app is under way, a second one for that app on that server should be turned down straight away with a message naming the app. Publishing must be possible again once the first ends, whether it succeeded or failed.

`publish` reads the server base once, resolves the working folder and the site folder, checks the app name, collects the site files and hands everything to `send_deployment`. Each call does this on its own and keeps no record of other calls. Two calls with the same `args.app` therefore both pass every check and both upload. Nothing along the way tells the second call that the first is still running.

The overlap can last a while. `collect_site_files` hashes every file of the site, and the deployment has a default time-out of 300 seconds, so a second request for the same app has plenty of room to arrive. The harm is in the ordering. Suppose the person publishes `shop`, corrects a page and publishes `shop` again while the first upload is slow. If the first upload reaches the server last, the older page probably ends up live, although both calls report success. The front end may well disable its button during a publish, but that still has to be checked, and the command should not depend on it.

The right key is the server base together with the app name. The folder does not belong in it, because two different folders published under one name still write to the same app. The server does belong in it, because the person can change the server address while an upload is running, and an app of the same name on the new server is a different app. `base` is already read once at the top of `publish`, so the key and the upload are certain to refer to the same server.

I considered making the second call wait for the first, but I prefer to refuse it. A waiting call would occupy its thread for as long as the first upload takes and would then publish at a moment the person no longer expects. An immediate refusal that names the app leaves the decision with the person. Cancelling the first upload in favour of the second is not available either, because `send_deployment` takes no stop token.

The record of running publishes cannot go into `AppState` without changing its header, so it lives in this file as one process-wide set with its own mutex. The lock is held only for the insertion and the removal, never during hashing or uploading, so publishes of different apps do not delay each other. I allocate the set once and never destroy it. If the program exits while a worker is still uploading, that worker's cleanup must not touch a set that static destruction has already torn down.

Releasing the entry has to work on every way out of `publish`. After the name check there are failure returns for the collected files and for the deployment, plus the successful return. An object whose constructor inserts the key and whose destructor erases it covers all of these, and an exception as well. The destructor must erase only if its own insertion succeeded. Otherwise a refused second call would remove the first call's entry on its way out, and a third call would slip through. The class is not copyable, so one entry can never be released twice.

The position of the new check matters. Placed after `valid_app_name`, it leaves the existing failures for the folder, the site folder and the name in their present order and with their present texts, and only valid names ever enter the set. Placed before `collect_site_files`, it spares a refused call the hashing, and it also covers the period in which the first call is reading files. That second point is important, because the file contents are settled during collection and not when the upload starts.

Take two overlapping calls with `app` set to `shop` and the same base. At present both collect the files and both call `send_deployment`. With the new check the first call proceeds as before, while the second fails with `"shop" is already being published. Wait for that to finish, then publish again.` and sends nothing. If the second call names `blog` instead, its key differs and it proceeds as it does today. If the first call fails because `collect_site_files` refuses the folder, its entry disappears with that return, and the next call for `shop` gets its turn.

A test should hold a fake server's answer to one publish, start a second for the same app and expect the refusal text with no second upload received. It should then let the first finish and check that a further publish succeeds. Two more cases are worth pinning down: a refused call must leave the first call's entry in place, so a third overlapping call is refused too, and a publish that ends in a failure must free the app. A call for another app name during the held upload should go through.

@@ -1,4 +1,9 @@
 // Publishing: the deployment upload, and the person's published apps.
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/command_bodies.hpp"
 #include "app/guards.hpp"
 #include "auth/server_tokens.hpp"
@@ -10,6 +15,47 @@
 
 namespace vorn::cmd {
 namespace {
+
+// The publishes under way in this process, each as its server base and app name.
+struct RunningPublishes {
+  std::mutex mutex;
+  std::set<std::pair<std::string, std::string>> apps;
+};
+
+RunningPublishes& running_publishes() {
+  // Never destroyed: an upload still running while the program exits gives its turn back safely.
+  static RunningPublishes& running = *new RunningPublishes;
+  return running;
+}
+
+// One app's turn to be published to one server, given back when dropped. Only one turn per server
+// and app is held at a time; a turn that finds another one there is not held and gives nothing back.
+class PublishTurn {
+ public:
+  PublishTurn(std::string server, std::string app) : key_(std::move(server), std::move(app)) {
+    auto& running = running_publishes();
+    std::lock_guard lock(running.mutex);
+    held_ = running.apps.insert(key_).second;
+  }
+  ~PublishTurn() {
+    if (!held_) return;
+    auto& running = running_publishes();
+    std::lock_guard lock(running.mutex);
+    running.apps.erase(key_);
+  }
+  PublishTurn(const PublishTurn&) = delete;
+  PublishTurn& operator=(const PublishTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::pair<std::string, std::string> key_;
+  bool held_ = false;
+};
+
+std::string already_publishing_text(const std::string& app) {
+  return "\"" + app + "\" is already being published. Wait for that to finish, then publish again.";
+}
 
 // The body as JSON; null when it is empty or not JSON.
 Json body_json(const HttpResponse& answer) {
@@ -25,17 +71,22 @@
   if (auto refused = main_window_guard(call)) return *refused;
   // The base is read once and passed down, so every step uses the same server.
   const std::string base = server_base_url(st);
-  // The folder, the site folder inside it, the app name and the collected files are checked in
-  // turn; the first failure answers with its text and nothing is sent.
+  // The folder, the site folder inside it, the app name, the app's turn and the collected files are
+  // checked in that order; the first failure answers with its text and nothing is sent.
   auto folder = find_folder(st, args.folder_id);
   if (!folder) return fail(folder.error());
   auto site_folder = find_site_folder(folder->path, args.path);
   if (!site_folder) return fail(site_folder.error());
   if (!valid_app_name(args.app)) return fail(std::string(kBadAppName));
+  // Taken before the files are read: of two overlapping publishes, the one with the older files
+  // could otherwise reach the server last.
+  const PublishTurn turn(base, args.app);
+  if (!turn.held()) return fail(already_publishing_text(args.app));
   auto site = collect_site_files(*site_folder);
   if (!site) return fail(site.error());
   auto published = send_deployment(st, base, args, *site);
   if (!published) return fail(published.error());
+  // The turn ends as this returns, so the app can be published again once the answer is out.
   return std::move(*published);
 }
 
